The logging startup tests count worker records but never check which ones arrived. In the concurrent case, a record lost from one worker and another delivered twice still give the right total, and neither the levels nor the order are looked at. The trace message marked as never shown is not checked either. Please make the tests confirm that the records of worker threads, whether left before the preparation or logged at once, reach the target exactly once, at their own level and in each worker's order. Failures reported by workers depend on this.

The concurrent test ends with two numeric checks: `enabled` must equal `kThreads`, and `capture.count("logged")` must equal `kThreads`. Each worker logs `"worker %d logged"` with its own index, but no check uses that index. The test therefore proves that the right number of matching records arrived, not that each worker's record did.

A concrete example shows the gap. `kThreads` is 8. Suppose the record of worker 5 is lost and the record of worker 3 is delivered twice. The count for `"logged"` is still 8, so the present check passes. If I look at the records worker by worker, worker 5 has none and worker 3 has one too many, so both are reported. Losing and duplicating records are the kinds of fault that a shared buffer can show under concurrent use, so this is the right test to catch them.

The level is also unchecked. `LogCapture::Record` carries a `level` beside its `message`, yet these checks read only message text through `count`. The workers in this test log at message level only, whereas the program's real workers also report failures, as the comment in `core/LogStartup.h` says. A warning or an error from a worker that reached the target as a plain message would go unnoticed. I want each worker to log a message, a warning and an error, in that order, so that both the level and the order within a thread can be checked.

The existing total must stay exact. The new texts are `"worker %d warned"` and `"worker %d failed"`, and neither contains `"logged"`. The check that `capture.count("logged")` equals `kThreads` therefore keeps its meaning and its value of 8, although the workers now produce 24 records between them.

The obvious smaller step is to call `count` once per worker with the formatted text. That would catch the lost and the duplicated record, but `count` returns only a number, so it says nothing about level or order. `records()` returns the whole list, so I prefer one helper, `expectRecords`, which picks the records containing a given text and compares them with an expected list. It reuses `LogCapture::Record` for the expectation, so no second structure is needed.

The helper compares sizes first with `ASSERT_EQ`, because indexing `found` after a mismatch could read past its end. It then compares each level for equality and tests each message with `Contains`. I avoid comparing the whole message because the existing checks also match by contained text, and the toolkit may decorate a message before the target receives it. The selection text for a worker is `"worker %d "` with the trailing space, so that an index of 1 would not also select an index of 10 if `kThreads` ever grew.

The order across the concurrent workers must not be checked. They all leave the start line together, so any interleaving of different workers is correct, and a fixed overall order would make the test unreliable. The order within one worker is well defined, because a thread issues its three calls one after the other. Selecting by worker before comparing pins down exactly that and leaves the interleaving free.

Records made before the preparation deserve the same attention. The present check there expects a count of 1 for a single text, so it cannot show anything about order. A new case can use two workers, each joined before the next starts, which makes the complete order known: worker 0 fails and goes on, then worker 1 fails and goes on. The expected levels are error, message, error, message. This sequence is not sorted by level, so a delivery that grouped records by severity would fail.

That case should also show when the delivery happens. `LogCapture` documents that records of worker threads arrive when pumped, so before `prepareLoggingBeforeThreads()` the target should hold none of the early records, and afterwards it should hold all four. Calling `pumpPending()` after that and repeating the comparison shows that the records are not delivered a second time. I call the preparation only once in this case, since what a repeated call does with later records is a different question that this test does not need to settle.

One more statement in the concurrent test lacks a check. Each worker calls `wxLogTrace` with the mask `qx-unused-mask` and the text `"never shown"`, but nothing verifies that the text stays out of the target. A single `EXPECT_FALSE` on `capture.contains("never shown")` does so. The comment at the top says that the last case is the first use of logging by workers when each test runs in its own process, so the new case has to go before the concurrent one to keep that comment true. The same comment should also state the delivery guarantee that the tests now cover.

@@ -1,7 +1,10 @@
 // The toolkit's logging state made on the main thread before any other thread: it must not
 // disturb the log targets, and worker threads may then log at once (the sanitizer pass runs
 // these tests one per process, so the last case is the first use of logging by workers).
+// What the workers log must reach the target whole: each record once, at its own level and
+// in the order its worker made it.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,23 @@
     wxLog* current = wxLog::SetActiveTarget(nullptr);
     wxLog::SetActiveTarget(current);
     return current;
+}
+
+// Expects the records whose message contains text to be exactly the expected ones, in that
+// order: the same level, and a message containing the expected one.
+void expectRecords(const LogCapture& capture, const wxString& text,
+                   const std::vector<LogCapture::Record>& expected)
+{
+    std::vector<LogCapture::Record> found;
+    for (const LogCapture::Record& record : capture.records()) {
+        if (record.message.Contains(text))
+            found.push_back(record);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(found[n].level, expected[n].level) << "record " << n;
+        EXPECT_TRUE(found[n].message.Contains(expected[n].message)) << "record " << n;
+    }
 }
 
 // Lets the threads go at once, so they meet on the toolkit's state.
@@ -77,6 +97,33 @@
     EXPECT_EQ(capture.count("left by a worker before the preparation"), 1);
 }
 
+TEST(LogStartup, RecordsLeftByOtherThreadsKeepTheirLevelAndOrder)
+{
+    LogCapture capture;
+    // Each worker ends before the next starts, so the order of all the records is known.
+    for (int i = 0; i < 2; ++i) {
+        std::thread([i] {
+            wxLogError("early worker %d failed", i);
+            wxLogMessage("early worker %d went on", i);
+        }).join();
+    }
+    EXPECT_FALSE(capture.contains("early worker"));
+
+    prepareLoggingBeforeThreads();
+
+    const std::vector<LogCapture::Record> expected {
+        {wxLOG_Error, "early worker 0 failed"},
+        {wxLOG_Message, "early worker 0 went on"},
+        {wxLOG_Error, "early worker 1 failed"},
+        {wxLOG_Message, "early worker 1 went on"},
+    };
+    expectRecords(capture, "early worker", expected);
+
+    // Delivered already, so pumping does not bring them again.
+    pumpPending();
+    expectRecords(capture, "early worker", expected);
+}
+
 TEST(LogStartup, WorkerThreadsCheckLevelsAndLogAtOnce)
 {
     constexpr int kThreads = 8;
@@ -91,6 +138,8 @@
                 enabled.fetch_add(1);
             wxLogTrace("qx-unused-mask", "never shown");
             wxLogMessage("worker %d logged", i);
+            wxLogWarning("worker %d warned", i);
+            wxLogError("worker %d failed", i);
         });
     }
     for (auto& t : threads)
@@ -99,4 +148,11 @@
 
     EXPECT_EQ(enabled.load(), kThreads);
     EXPECT_EQ(capture.count("logged"), kThreads);
+    EXPECT_FALSE(capture.contains("never shown"));
+    // The workers may interleave in any way, but each one's own records keep their order.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        expectRecords(capture, wxString::Format("worker %d ", i),
+                      {{wxLOG_Message, "logged"}, {wxLOG_Warning, "warned"}, {wxLOG_Error, "failed"}});
+    }
 }
